When a link covers text whose formatting changes partway, for example a link with one bold word, the RTF we write contains a separate hyperlink for each differently formatted piece. Other programs opening the document then probably show several links side by side where the author made one, and changing the target means changing each piece. Within a paragraph, neighbouring text that points to the same address should come out as a single hyperlink holding its mixed formatting. Formatting of the text after the link must stay correct, and a link with uniform formatting must produce the same output as today.

The cause is in Writer::text(), which handles one attribute run and treats the link as a property of that run alone. It calls changeTo() for the run's formatting, works out target, opens a \field group if target isn't empty, writes the characters and closes the group with "}}" before it returns. The next run starts from scratch, even when its target is identical.

Attribute runs split wherever any attribute changes, not just the link. One bold word, a different colour or another font size inside a link is therefore enough to produce a second field.

Take a regular run "user " followed by a bold run "guide", both linked to the relative address guide.html and otherwise formatted alike. If the regular formatting is already in force, the present code writes {\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt user }}\b{\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt guide}}. That is two complete fields with the \b between them. What I want is {\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt user \b guide}}, where the weight change happens inside the one field result.

The field therefore has to outlive a single call to text(). I keep the target of the open field in m_linkTarget, with an empty value meaning that no field is open. Each run compares its own target with that member. If they differ, the open field is closed, and a new one is opened when the run has a link. If they match, the run carries on where the previous one stopped.

An alternative is to look ahead in run(), measure how far the link reaches and then write all the runs in that span. That needs a second walk over the attributes and another level of ranges inside the paragraph loop. The writer already carries m_state and m_needsDelimiter from one run to the next, so one more piece of carried state fits its design better. The price is that the order of calls matters a little more, and the comment at the top of the file should say so.

The delicate part is the formatting state. The present comment in text() warns that closing a group restores the formatting from before it, and the code avoids the problem by calling changeTo() before the field opens. With a shared field that is possible only for its first run. The later runs have to write their words inside the group, and a reader forgets those words at the closing brace.

So openLink() saves m_state in m_stateOutsideLink, and closeLink() puts it back. The present code already has a local copy named outside that it assigns back after "}}", but the run's changeTo() comes before that copy is taken, so the assignment has nothing to undo. In the new code the restore does real work. Suppose the bold "guide" is followed by an unlinked bold " now". After the field closes, a reader is back to regular weight, so \b has to be written again before " now". Because m_state is back to regular as well, changeTo() sees the difference and writes it. Without the restore, " now" would silently lose its bold. If the text after the link is regular instead, no weight word is needed there, whereas today a \b0 is written.

The order inside text() follows from this. A field with a different target must be closed first, so that changeTo() compares against the restored state. Then changeTo() runs, and only then is a new field opened. For the first run of a link the formatting words therefore still come before the field, exactly as now. A link made of one run keeps its bytes: the "}}" is written at the start of the next run or at the end of the paragraph, and in both cases nothing else has been appended in between.

I stop the field at the end of each paragraph. The next paragraph may need its own \pard, and if that were written inside the field's group, the closing brace would undo the paragraph formatting along with the character formatting. The present code already ends a field there, because the inner loop in run() works only up to paragraphEnd. Calling closeLink() right after that loop keeps this behaviour. It also covers the last paragraph, so no group is left open when the body is complete.

Targets are compared after encoding, not as QVariant values. A link may be a QUrl in one run and a string in the next, and both become the same field instruction if they encode to the same bytes. Comparing the encoded form merges those as well, and it needs no extra rule for a missing or empty link, since both give an empty target. The conversion moves to linkTarget() with its cases unchanged: a QUrl is encoded directly, anything convertible to a string goes through QUrl, and everything else gives an empty array.

Two neighbouring links with different addresses must stay separate. With a run linked to a.html followed by one linked to b.html, the second target differs from m_linkTarget, so the first field is closed before the second one opens. The result is the same two fields as today. Unlinked text between two links to the same address also separates them, because its empty target closes the first field.

The delimiter flag needs the same care as before. Opening a field ends with "\fldrslt " including its own space, and closing ends with a brace, so both clear m_needsDelimiter. When a later run writes \b inside the field, word() sets the flag, and the character loop puts a space between the word and the text, which is how "\b guide" comes out right. That loop, with its attachment handling, moves into characters() and keeps its logic. The split leaves text() with only the decisions about state and field.

On the reading side, our own RTF reader keeps one character state per group, so formatting words inside a field result should probably be read back onto the right characters with the link intact. Field results with mixed formatting are ordinary RTF. I still want to confirm this with a round trip of a partly bold link.

Tests should pin down the exact body for the "user guide" case, with one \field and the \b inside its result. They should also cover bold unlinked text after that link, which must get its own \b, and regular text after it, which must get no \b0. Adjacent links with different targets should stay two fields, and a link spanning a line break should give one field per paragraph with any \pard outside them. A link of uniform formatting should match the current output byte for byte.

@@ -3,8 +3,8 @@
  * and, within each, run by run, appending to a body in which formatting words appear only where
  * the character state changes. Fonts and colours get their table indexes the first time a run uses
  * them, so the header with both tables can be assembled only after the whole body exists. The
- * formatting in force and the need for a space after a control word are carried in members from
- * one run to the next, which makes the order of calls matter.
+ * formatting in force, the link field still open and the need for a space after a control word are
+ * carried in members from one run to the next, which makes the order of calls matter.
  */
 #include "Platform/Foundation/Text/RtfWriter.h"
 
@@ -54,7 +54,11 @@
     void word(const char *name, int parameter);
     void changeTo(const RtfCharacterState &state);
     void paragraph(const ParagraphStyle &style);
+    static QByteArray linkTarget(const QVariantMap &attributes);
+    void openLink(const QByteArray &target);
+    void closeLink();
     void text(QStringView text, const QVariantMap &attributes);
+    void characters(QStringView text, const QVariant &attachment);
     void escaped(QStringView text, QByteArray &out);
     void character(char16_t c, QByteArray &out);
 
@@ -74,6 +78,12 @@
     // The formatting a reader has in force at the end of m_body; changeTo() writes the differences
     // from it.
     RtfCharacterState m_state;
+    // The percent-encoded target of the link field that m_body is inside of; empty while no field
+    // is open. Neighbouring runs with the same target share the field.
+    QByteArray m_linkTarget;
+    // The formatting in force where that field was opened, which a reader goes back to when the
+    // field closes. Meaningful only while m_linkTarget isn't empty.
+    RtfCharacterState m_stateOutsideLink;
 };
 
 // An empty name shares the default font's entry. A new name is appended, so its index is the
@@ -171,7 +181,9 @@
 }
 
 // Writes words only for the fields that differ from the state in force, then takes the new state
-// as current. Two neighbouring runs that differ just in weight cost a single \b or \b0.
+// as current. Two neighbouring runs that differ just in weight cost a single \b or \b0. Words
+// written inside a link field hold only until its group closes; closeLink() then takes m_state
+// back to what was in force before the field.
 void Writer::changeTo(const RtfCharacterState &state)
 {
     RtfCharacterState &now = m_state;
@@ -370,25 +382,65 @@
         character(c.unicode(), out);
 }
 
+// The address a run links to. A link may be a QUrl or something convertible to a string. Encoding
+// it percent-escapes what a URL can't hold literally, and lets links of both kinds be compared. A
+// missing or empty link gives an empty target, which stands for no field.
+QByteArray Writer::linkTarget(const QVariantMap &attributes)
+{
+    const QVariant link = attributes.value(AttributeName::Link);
+    if (link.metaType() == QMetaType::fromType<QUrl>())
+        return link.toUrl().toEncoded();
+    if (link.canConvert<QString>())
+        return QUrl(link.toString()).toEncoded();
+    return QByteArray();
+}
+
+// Starts a field whose result is whatever is written until closeLink(). The space after \fldrslt
+// belongs to that word, so the first character can follow directly.
+void Writer::openLink(const QByteArray &target)
+{
+    m_stateOutsideLink = m_state;
+    m_linkTarget = target;
+    m_body.append("{\\field{\\*\\fldinst{HYPERLINK \"");
+    escaped(QString::fromLatin1(target), m_body);
+    m_body.append("\"}}{\\fldrslt ");
+    m_needsDelimiter = false;
+}
+
+// Ends the open field, if there is one. A reader drops the formatting set inside the group at its
+// closing brace, so m_state has to go back too; otherwise changeTo() would leave out words that
+// the text after the link needs.
+void Writer::closeLink()
+{
+    if (m_linkTarget.isEmpty())
+        return;
+    m_body.append("}}");
+    m_needsDelimiter = false;
+    m_state = m_stateOutsideLink;
+    m_linkTarget.clear();
+}
+
+// Writes one run. A run with the same target as the one before it continues that run's field, so
+// a link with a bold word in it stays one link: {\fldrslt user \b guide}.
 void Writer::text(QStringView text, const QVariantMap &attributes)
 {
-    // The state is changed before any field group opens. Closing a group restores the formatting
-    // from before it, so words written inside would be lost to the runs that follow.
+    const QByteArray target = linkTarget(attributes);
+    // A field for another target is closed first, so that changeTo() starts from the formatting
+    // that the closing brace brings back.
+    if (target != m_linkTarget)
+        closeLink();
+    // The first run of a link states its formatting ahead of the field; only the runs that
+    // continue the field write theirs inside.
     changeTo(stateFor(attributes));
-    const QVariant link = attributes.value(AttributeName::Link);
-    // A link may be a QUrl or something convertible to a string. Encoding it percent-escapes what
-    // a URL can't hold literally; a missing or empty link gives an empty target and no field.
-    const QByteArray target = link.metaType() == QMetaType::fromType<QUrl>() ? link.toUrl().toEncoded()
-        : link.canConvert<QString>()                                         ? QUrl(link.toString()).toEncoded()
-                                                                             : QByteArray();
-    const RtfCharacterState outside = m_state;
-    if (!target.isEmpty()) {
-        m_body.append("{\\field{\\*\\fldinst{HYPERLINK \"");
-        escaped(QString::fromLatin1(target), m_body);
-        m_body.append("\"}}{\\fldrslt ");
-        m_needsDelimiter = false;
-    }
-    const QVariant attachment = attributes.value(AttributeName::Attachment);
+    // Still different only when this run has a link and no field is open for it.
+    if (target != m_linkTarget)
+        openLink(target);
+    characters(text, attributes.value(AttributeName::Attachment));
+}
+
+// Writes a run's characters in the formatting and the field that text() has set up.
+void Writer::characters(QStringView text, const QVariant &attachment)
+{
     // The attachment character becomes a group naming the file; the contents aren't written.
     // Without a TextAttachment attribute the same character is written as ordinary text.
     for (const QChar c : text) {
@@ -405,11 +457,6 @@
             m_needsDelimiter = false;
         }
         character(c.unicode(), m_body);
-    }
-    if (!target.isEmpty()) {
-        m_body.append("}}");
-        m_needsDelimiter = false;
-        m_state = outside;
     }
 }
 
@@ -463,6 +510,9 @@
             text(QStringView(string).mid(range.location, range.length), attributes);
             index = range.end();
         }
+        // A field ends with its paragraph: a \pard written inside it would be undone when the
+        // group closes. This also closes a link that reaches the end of the text.
+        closeLink();
     }
     // An empty string never enters the loop, yet still gets one default paragraph.
     if (first)
